A --files-from list saved as UTF-8 with a byte order mark, as some Windows editors do, gives a wrong first path, because the mark's bytes are taken as part of the name. Its first entry should be read like the others, so that the file or folder it names is found.

SplitPathList starts at offset 0 and cuts the text at each '\n', so whatever stands before the first line break belongs to the first path. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. It says something about the encoding and is not part of any line, yet the present code has no notion of it. The first path therefore carries three extra bytes that hardly show when it is printed, and it names a file that almost certainly doesn't exist.

With the mark followed by "a.sav\nb.sav", the present lines give a first path of 8 bytes, the mark and then a.sav, and a correct second path b.sav. With start at 3 instead, the result is a.sav and b.sav. A text that holds only the mark gives one path of three bytes today; with start equal to text.size() the loop never runs and the list is empty, as it should be for a file without entries.

I could drop the mark where the list is read, but SplitPathList is the function that decides which bytes of a list are paths, and it can be tested on plain strings without a file. Moving the starting offset also avoids copying or erasing the text, and the loop stays as it is. The comparison covers only the beginning of the text, so the same three bytes further on remain part of their path. std::string::compare clamps its length to the text, so an empty text or one shorter than the mark simply compares unequal and starts at 0.

There is one consequence beyond ordinary files. Since list entries are treated like arguments, a first entry that is a folder or "-" should now be recognised as such, and "-" in a list that itself comes from standard input should then give EXIT_USAGE. Tests should pin down a marked list with LF and with CR LF, the mark alone, the mark before a blank line, and an unmarked list, which still starts at 0.

@@ -33,6 +33,9 @@
 static const char *const kSavExtensions[] = {".sav", ".zsav"};
 
 enum { LIST_CHUNK_SIZE = 1 << 16 };
+
+// The byte order mark in UTF-8, which some editors on Windows put at the start of a text file.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Only A to Z are folded, and only in name, so ending must be given in lower case.
 static bool EndsWithIgnoringCase(const std::string &name, const char *ending)
@@ -183,13 +186,21 @@
     return true;
 }
 
+/* Where the first line of a list starts: after the byte order mark, if the text has one. */
+static size_t FirstLineStart(const std::string &text)
+{
+    size_t length = strlen(kByteOrderMark);
+    // compare takes no more than the text holds, so a shorter text just isn't equal.
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 // One path per line, with empty lines dropped and spaces kept. In "a.sav\r\n\r\nb.sav" the first
 // line ends at 6 and stops at 5 without its CR; the second starts and stops at 7, so it is left
-// out; b.sav is taken up to the end of the text.
+// out; b.sav is taken up to the end of the text. A byte order mark is no part of the first path.
 std::vector<std::string> SplitPathList(const std::string &text)
 {
     std::vector<std::string> paths;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
